On a JACK server, MIDI messages lose the timing they are sent with. Every message lands on the first frame of whichever process cycle picks it up, so notes sent a few milliseconds apart arrive together or a whole period apart, and rhythm gets rougher as the period grows. Messages sent over a working connection should reach the device with the spacing they were sent with, at the price of a steady delay of one period. Messages held up longer than that should still go out as early as possible, and the order of sending must be kept.

`Pass` writes every queued message with `jack_midi_event_reserve(buffer, 0, size)`. The second argument is the event's frame offset within the cycle, and here it is always 0. The time at which `Send` was called is not recorded anywhere: an entry in the queue is a 32-bit length followed by the bytes. By the time the process callback sees a message, it can only tell that the message was queued at some point before now.

The effect is easy to work out with a period of 1024 frames. Suppose two messages are sent at frames 9416 and 9916, and the next cycle begins at frame 10240. Both are written at offset 0 of that cycle, so 500 frames of spacing become none. Now suppose two messages are sent at frames 10140 and 10340, on either side of that boundary. The first goes out at 10240 and the second at 11264, so 200 frames become 1024. At 48 kHz, 1024 frames is about 21 ms, which is audible in a fast passage.

JACK already offers what is needed to avoid this. `jack_frame_time` gives an estimate of the current frame from an ordinary thread, and `jack_last_frame_time` gives the start of the current cycle inside the process callback. Both use the same frame clock, so I can stamp a message in `Send` and compare the stamp with the cycle start in `Process`. `std::chrono` would be the wrong clock, because I would have to convert it to frames and follow the drift between the two myself.

A message cannot be placed in the cycle during which it is sent, since that cycle's buffer may already be written. The usual answer is to play it one period later, at offset `time + frames - start`. In the first example the offsets become 200 and 700, which are 500 apart again. In the second, the first message gets offset 924 in the cycle at 10240 and the second gets offset 100 in the cycle at 11264. These are frames 11164 and 11364, so the distance is 200. The price is a constant delay of one period instead of one that varies from message to message, and for music a constant delay is much the better of the two.

The callback can also find a message that was sent after the current cycle began. With a start of 10240 and a stamp of 10245, the offset is 1029, which lies outside the buffer. Such a message has to stay in the queue for the next cycle, so `Pass` stops there. Stopping is also right for whatever is behind it, because the queue is in sending order and skipping ahead would reorder messages.

Messages can be overdue as well. `Process` only calls `Pass` when `jack_port_connected` is positive, so the first messages on a new port may wait several cycles, and a full event buffer also leaves messages for later. For a stamp of 5000 and a start of 10240, the unsigned subtraction wraps round to a huge value. I treat any offset of two periods or more as having no usable place and return 0, so the message goes out as early as the cycle allows. The same rule covers a frame clock that jumps: a stamp can hold a message back for one cycle at most, because the next cycle starts at least a period later.

JACK refuses an event whose time is earlier than that of the event before it in the same buffer. `Pass` reads a null event in an empty buffer as a message that can never fit, and in a non-empty buffer as a full one. An offset that went backwards would therefore look like a full buffer. I keep the last offset in `at` and only ever raise it, so an overdue message behind a timed one takes the same frame and sending order is kept.

In the queue, the bare length becomes a small struct holding the size and the stamp. The space that `Send` needs follows from `sizeof`, and the existing limit of `kQueueBytes / 2` per message still leaves ample room for the larger head. I take the stamp before `WaitFor`, so that waiting for room does not change the time a message claims. `client_` is safe to use there because `LetGoIfGone` has just returned false.

The counting of `passed` against `queued` stays in message bytes, without the head. Closing a handle promises that everything sent has left the process, so a close right after a send may now take one cycle longer. The wait for that is probably driven by these two counters, in which case it needs no change.

A test needs a JACK client with a MIDI input that records each event's absolute frame. It should send pairs with a known gap once the connection is up, some within a period and some across a boundary, and check the received gap with a tolerance for the estimate in `jack_frame_time`. It should also check that a burst sent straight after opening arrives complete and in order.

@@ -27,10 +27,16 @@
 
 void QuietJack(const char*) {}
 
+// What goes before each message's bytes in an Output's queue.
+struct MessageHead {
+  std::uint32_t size;   // of the message, in bytes
+  jack_nframes_t time;  // when it was sent, on JACK's frame clock
+};
+
 // A port of ours, connected to one device's port. Messages wait in `queue`
-// (each a 32-bit length, then its bytes) until a cycle in which the
-// connection is in the graph; the device's client, after ours in that
-// cycle, has them then.
+// (each a MessageHead, then its bytes) until a cycle that began after they
+// were sent and in which the connection is in the graph; the device's
+// client, after ours in that cycle, has them then.
 struct Output {
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* queue = nullptr;
@@ -42,22 +48,38 @@
     if (queue != nullptr) jack_ringbuffer_free(queue);
   }
 
-  // In the process callback: as many whole messages as fit this cycle.
-  void Pass(void* buffer) {
+  // Where in a cycle of `frames` frames, begun at `start`, a message sent at
+  // `time` goes: as far in as it was sent into the cycle before, so that
+  // messages keep their distance, each one period late. `frames` or more is
+  // for a message sent since `start`, whose turn is the next cycle. An
+  // overdue one goes first thing, as does one whose time makes no sense (the
+  // frame clock jumped): no time holds a message back more than one cycle.
+  static jack_nframes_t Place(jack_nframes_t time, jack_nframes_t start, jack_nframes_t frames) {
+    const jack_nframes_t offset = time + frames - start;  // wraps to a huge one when overdue
+    return offset < 2 * frames ? offset : 0;
+  }
+
+  // In the process callback, for a cycle of `frames` frames begun at
+  // `start`: as many whole messages as are due and fit this cycle.
+  void Pass(void* buffer, jack_nframes_t start, jack_nframes_t frames) {
     std::uint64_t passed_now = passed.load(std::memory_order_relaxed);
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(queue) >= sizeof size + size) {
-      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+    jack_nframes_t at = 0;  // never goes back: JACK refuses events out of order
+    MessageHead head{};
+    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&head), sizeof head) == sizeof head &&
+           jack_ringbuffer_read_space(queue) >= sizeof head + head.size) {
+      const jack_nframes_t place = Place(head.time, start, frames);
+      if (place >= frames) break;  // and so do all sent after it
+      if (place > at) at = place;
+      jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, head.size);
       // Full for this cycle: the rest goes in the next. One that does not
       // fit an empty buffer never will and is dropped.
       if (event == nullptr && jack_midi_get_event_count(buffer) > 0) break;
-      jack_ringbuffer_read_advance(queue, sizeof size);
+      jack_ringbuffer_read_advance(queue, sizeof head);
       if (event != nullptr)
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), size);
+        jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), head.size);
       else
-        jack_ringbuffer_read_advance(queue, size);
-      passed_now += size;
+        jack_ringbuffer_read_advance(queue, head.size);
+      passed_now += head.size;
     }
     passed.store(passed_now, std::memory_order_release);
   }
@@ -125,12 +147,13 @@
     if (it == ports_.end()) return MMSYSERR_INVALHANDLE;
     if (LetGoIfGone()) return MMSYSERR_NODRIVER;
     Output& out = *it->second;
-    const auto length = static_cast<std::uint32_t>(size);
-    const std::size_t need = sizeof length + size;
+    // Timed before any wait for room, which is no part of the sender's timing.
+    const MessageHead head{static_cast<std::uint32_t>(size), jack_frame_time(client_)};
+    const std::size_t need = sizeof head + size;
     if (size > kQueueBytes / 2) return MMSYSERR_INVALPARAM;
     WaitFor([&] { return jack_ringbuffer_write_space(out.queue) >= need; });
     if (jack_ringbuffer_write_space(out.queue) < need) return gone_ ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
-    jack_ringbuffer_write(out.queue, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(out.queue, reinterpret_cast<const char*>(&head), sizeof head);
     jack_ringbuffer_write(out.queue, reinterpret_cast<const char*>(bytes), size);
     out.queued += size;
     return MMSYSERR_NOERROR;
@@ -249,13 +272,14 @@
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* s = static_cast<JackService*>(self);
+    const jack_nframes_t start = jack_last_frame_time(s->client_);
     for (auto& slot : s->slots_) {
       Output* out = slot.load(std::memory_order_acquire);
       if (out == nullptr) continue;
       void* buffer = jack_port_get_buffer(out->port, frames);
       jack_midi_clear_buffer(buffer);
       // Sent before its connection is in the graph, a message would go nowhere.
-      if (jack_port_connected(out->port) > 0) out->Pass(buffer);
+      if (jack_port_connected(out->port) > 0) out->Pass(buffer, start, frames);
     }
     s->cycles_.fetch_add(1, std::memory_order_release);  // last: done with every port
     return 0;
